The stage-clear gift popup can promise something other than what the player receives. A reward list with more than four entries is paid in full, but the boxes past the fourth are dropped. An entry of an unknown kind gets a box although it is never paid, and a missing picture leaves the previous icon standing. The popup should show exactly what is booked: one box for each known kind with its total, no box for unknown kinds, and no icon when its picture is missing. The treasure chest's labels and payout should likewise share one source of amounts, with its results unchanged.

The gift popup reads the reward list twice, and the two readings follow different rules. showStageClearGiftPop asks for the list and limits it to four entries, because there are four boxes. closeStageClearGiftPop asks for the same list and walks through all of it. Nothing ties the two interpretations together, so the popup and the payout agree only when the list happens to be simple.

The first mismatch is length. Suppose the pairs of kind and count are (0, 1), (1, 1), (2, 1), (3, 1) and (0, 2). The present code sets n to 4 and shows four boxes, each reading X1. The payout then adds 1 and later 2 to the stock of kind 0, so the player gains three of that item after being shown one.

The second mismatch is the unknown kind. The show loop guards only the picture lookup with its range check, so an entry such as (4, 1) still gets a box and the text X1. The close loop skips every kind below 0 or above 3, so that entry adds nothing to the save. The player sees a gift that never arrives.

The third problem is the stale icon. When a picture is not found, or the kind is out of range, the icon keeps whatever frame it had. The popup can be shown for several stages, so that frame may be the picture of another kind from an earlier showing. A wrong picture beside a correct count is more misleading than a count without a picture.

I want one function that turns the raw pairs into the gifts of a stage, and I want both showing and paying to use its result. stageClearGifts drops the kinds that have no table entry and adds up entries of one kind. It keeps the kinds in the order in which they first come up, so a list of distinct known kinds fills the boxes in the same order as it does now.

Adding up by kind also solves the length problem without a new layout. There are four known kinds, so the result can hold at most four gifts, and four boxes are enough. The other solution the code suggests is to stop the payout after four entries as well. That would make the two sides agree by taking rewards away from the player, so I reject it.

With the five-entry list above, the new code gives four gifts, and the first box reads X3 while the others read X1. The payout adds 3, 1, 1 and 1, which are the same final stocks as today. For the pairs (1, 2) and (1, 3), the present popup shows two boxes with X2 and X3. The new one shows a single box with X5, and the stock of kind 1 still gains 5.

The stored result must not move, since it goes into the player's save. For known kinds, the sums are the same whether the entries are added one at a time or combined first, because these are small whole numbers held in floats. Unknown kinds add nothing before and nothing after. The save still happens once per payout, after all the amounts have been written, and refreshUi still follows it.

The chest has a milder form of the same weakness. open_treasure reads four amounts from VarList_mh for its labels, and get_treasure reads the same four again with its own list of stock numbers. The amounts agree today, but only because two hand-written lists match. chestGifts gives both places one list in the order gold, hints, shuffles and bombs, with stocks 1, 4, 3 and 7.

I keep the chest's behaviour as it is, including the rule that the labels are written only when the index has an item. The label array in open_treasure has to stand in the order of chestGifts, so a comment there says so. Mapping labels by stock number would avoid that dependence, but it is more machinery than four fixed labels need. get_treasure still writes gold, hints, shuffles and bombs in that order and then saves.

Booking then becomes one small function for both scenes. bookGifts takes a list of stocks and amounts, adds each amount to app data group 0 and saves once. It assumes that the manager and its mahjong save exist, and both callers already check that before they reach it. I leave those checks in the callers, because the popup must still hide itself when there is no save.

For the icon, I set its visibility on each showing according to whether the frame was found. A later stage whose picture does load therefore makes the icon visible again. The count is written in either case, so the box still tells the player how many items arrive. If a list held only unknown kinds, the popup would open with no boxes, which is accurate because nothing is paid.

The popup's callers need no change. It is shown after a first clear when the stage has a reward kind above 0, and the back key closes it through closeStageClearGiftPop when it is showing, so both ways out pay from the same list. The stage number passed on is still m_stageIdx + 1 in both functions. Whether the current reward data ever repeats a kind still has to be checked, but the popup should not depend on that.

Tests should pin down agreement between the boxes and the stocks. Useful cases are a list of distinct kinds, whose boxes and order stay as they are, a repeated kind that gives one box with the total, five entries that still fit, and an unknown kind that gets no box and changes no stock. One more case should show a missing picture and then a found one, to check that the icon hides and comes back. For the chest, comparing each label with the gain in its stock is enough.

@@ -1,6 +1,7 @@
 // The two gifts at the end of a won stage: the treasure chest of the treasure event (open it,
 // take the gold and the item, then the success result) and the stage-clear gift popup after
 // the first clear of every tenth stage, with its fireworks.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +40,9 @@
 const char* const kGiftPicture[4] = {"common/mh/item_shuffle.webp", "common/mh/item_hint.webp",
                                      "common/mh/item_undo.webp", "common/mh/item_bomb.webp"};
 // Indexed by gift kind, in step with kGiftPicture: kind 3, the bomb, is stocked in app data (0,
-// 7). A new kind needs an entry in both tables and wider range checks where they are used.
+// 7). A new kind needs an entry in both tables, a higher kGiftKinds and one more box in the popup.
 const int kGiftStock[4] = {3, 4, 5, 7};
+const int kGiftKinds = 4;
 
 const char* const kFireworkSkins[5] = {"blue", "green", "purple", "yellow", "red"};
 // One start delay for each of the three fireworks, so that they do not burst in unison.
@@ -65,6 +67,51 @@
         w->setSkin(skin);
         w->addAnimation(1, "firecracker", true, kFireworkDelay[i]);
     }
+}
+
+// An amount for one stock of the save, app data (0, stock). Both reward scenes show their gifts and
+// book them from lists of these. The picture is for the popup; the chest has icons of its own.
+struct Gift {
+    int stock;
+    int amount;
+    const char* picture;
+};
+
+// The rewards of a stage, one gift for each kind, in the order in which the kinds first come up.
+// Entries of one kind are added together, so the list never outgrows the four boxes: 2 hints and 3
+// hints give one gift of 5. Kinds without an entry in the tables are left out.
+std::vector<Gift> stageClearGifts(AppManager* app, int stage) {
+    std::vector<std::pair<int, int>> pairs;
+    app->getStageClearItemRewardKindCount(0, stage, pairs);
+    std::vector<Gift> gifts;
+    for (const auto& p : pairs) {
+        if (p.first < 0 || p.first >= kGiftKinds) continue;
+        const int stock = kGiftStock[p.first];
+        auto same = std::find_if(gifts.begin(), gifts.end(), [stock](const Gift& g) { return g.stock == stock; });
+        if (same != gifts.end())
+            same->amount += p.second;
+        else
+            gifts.push_back({stock, p.second, kGiftPicture[p.first]});
+    }
+    return gifts;
+}
+
+// The content of the chest for a treasure index, always four gifts in this order: gold in app data
+// (0, 1), hints in (0, 4), shuffles in (0, 3) and bombs in (0, 7).
+std::vector<Gift> chestGifts(int index) {
+    VarList_mh* v = VarList_mh::getInstance();
+    const int gold = v->getTreasure_Gift_RubyCnt(index), hints = v->getTreasure_Gift_Hint(index),
+              shuffles = v->getTreasure_Gift_Shuffle(index), bombs = v->getTreasure_Gift_Bomb(index);
+    return {{1, gold, nullptr}, {4, hints, nullptr}, {3, shuffles, nullptr}, {7, bombs, nullptr}};
+}
+
+// Adds the gifts to their stocks and saves once after the last. The caller has checked that the app
+// and its mahjong save exist. The stocks are floats: a stock of 5 with a gift of 2 is stored as 7.
+void bookGifts(AppManager* app, const std::vector<Gift>& gifts) {
+    SaveData_mh* save = app->m_saveData_mh;
+    for (const Gift& g : gifts)
+        save->setAppData(0, g.stock, save->getAppData(0, g.stock) + static_cast<float>(g.amount));
+    app->saveSaveData();
 }
 
 }  // namespace
@@ -126,13 +173,12 @@
     engine::Node* item = t == 0 ? m_treasureHintIcon : t == 1 ? m_treasureShuffleIcon : t == 2 ? m_treasureBombIcon : nullptr;
     if (item) {
         show(item, true);
-        VarList_mh* v = VarList_mh::getInstance();
-        const std::pair<engine::Label*, int> counts[4] = {{m_treasureGoldLabel, v->getTreasure_Gift_RubyCnt(t)},
-                                                          {m_treasureHintLabel, v->getTreasure_Gift_Hint(t)},
-                                                          {m_treasureShuffleLabel, v->getTreasure_Gift_Shuffle(t)},
-                                                          {m_treasureBombLabel, v->getTreasure_Gift_Bomb(t)}};
-        for (const auto& c : counts)
-            if (c.first) c.first->setString(std::to_string(c.second));
+        // The labels stand in the order of chestGifts, the list that get_treasure books.
+        engine::Label* const labels[4] = {m_treasureGoldLabel, m_treasureHintLabel, m_treasureShuffleLabel,
+                                          m_treasureBombLabel};
+        const std::vector<Gift> gifts = chestGifts(t);
+        for (size_t i = 0; i < gifts.size(); ++i)
+            if (labels[i]) labels[i]->setString(std::to_string(gifts[i].amount));
     }
     // length is captured by value because it is a local of this function. The icon waits for the
     // opening animation, then fades in while it moves for 0.35 s: with an opening of 1.2 s it
@@ -155,18 +201,8 @@
     if (m_treasureGetBtn) m_treasureGetBtn->setEnabled(false);
     AppManager* app = AppManager::peekAppManager();
     if (app == nullptr || app->m_saveData_mh == nullptr) return;
-    SaveData_mh* save = app->m_saveData_mh;
-    VarList_mh* v = VarList_mh::getInstance();
-    const int t = m_treasureIndex;
-    // App data (0, 1) is gold, (0, 3) shuffles, (0, 4) hints and (0, 7) bombs. The values are
-    // floats, hence the casts below: a stock of 5 with a gift of 2 is stored as 7.
-    const float gold = save->getAppData(0, 1), hints = save->getAppData(0, 4), shuffles = save->getAppData(0, 3),
-                bombs = save->getAppData(0, 7);
-    save->setAppData(0, 1, gold + static_cast<float>(v->getTreasure_Gift_RubyCnt(t)));
-    save->setAppData(0, 4, hints + static_cast<float>(v->getTreasure_Gift_Hint(t)));
-    save->setAppData(0, 3, shuffles + static_cast<float>(v->getTreasure_Gift_Shuffle(t)));
-    save->setAppData(0, 7, bombs + static_cast<float>(v->getTreasure_Gift_Bomb(t)));
-    app->saveSaveData();
+    // The same list fills the count labels in open_treasure.
+    bookGifts(app, chestGifts(m_treasureIndex));
 }
 
 // Common end for taking the gift and for leaving. It pays nothing itself, so get_treasure must
@@ -325,11 +361,11 @@
         m_giftOkBtn->setEnabled(true);
     }
     AppManager* app = AppManager::peekAppManager();
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Gift> gifts;
     // m_stageIdx counts from zero and the reward list is asked by stage number: index 9 asks for
     // stage 10. Without an app the list stays empty and all boxes are hidden.
-    if (app) app->getStageClearItemRewardKindCount(0, m_stageIdx + 1, pairs);
-    const int n = static_cast<int>(pairs.size() > 4 ? 4 : pairs.size());  // four boxes at most
+    if (app) gifts = stageClearGifts(app, m_stageIdx + 1);
+    const int n = static_cast<int>(gifts.size());  // one box for each kind, so four at most
     for (int i = 0; i < 4; ++i) {
         if (m_giftBox[i] == nullptr) continue;
         // With two rewards, boxes 0 and 1 go to x 213 and 416 and the other two are hidden.
@@ -337,13 +373,15 @@
         if (i < n) m_giftBox[i]->setPositionX(boxX(n, i));
     }
     for (int i = 0; i < n; ++i) {
-        const int kind = pairs[i].first;
-        // The range check protects the four-entry picture table. An unknown kind or a picture that
-        // is not found leaves the icon as it was, while the count is still written.
-        if (m_giftIcon[i] && kind >= 0 && kind < 4)
-            if (engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->getFrame(kGiftPicture[kind]))
-                m_giftIcon[i]->setFrame(f);
-        if (m_giftCount[i]) m_giftCount[i]->setString("X" + std::to_string(pairs[i].second));
+        const Gift& gift = gifts[i];
+        if (m_giftIcon[i]) {
+            // A picture that is not found hides the icon, because the frame it still holds may
+            // belong to another kind. The count is written all the same.
+            engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->getFrame(gift.picture);
+            m_giftIcon[i]->setVisible(f != nullptr);
+            if (f) m_giftIcon[i]->setFrame(f);
+        }
+        if (m_giftCount[i]) m_giftCount[i]->setString("X" + std::to_string(gift.amount));
     }
     fireworks(m_giftFirework);
 }
@@ -363,19 +401,9 @@
 void PlayScene_mh::closeStageClearGiftPop() {
     AppManager* app = AppManager::peekAppManager();
     if (app && app->m_saveData_mh) {
-        std::vector<std::pair<int, int>> pairs;
-        app->getStageClearItemRewardKindCount(0, m_stageIdx + 1, pairs);
-        for (const auto& p : pairs) {
-            // Kinds outside 0 to 3 have no entry in kGiftStock and are passed over.
-            if (p.first < 0 || p.first > 3) continue;
-            const int sub = kGiftStock[p.first];
-            // The stock is read afresh for each entry, so two entries of one kind add up: a stock
-            // of 1 with gifts of 2 and 3 ends at 6.
-            app->m_saveData_mh->setAppData(0, sub, app->m_saveData_mh->getAppData(0, sub) + static_cast<float>(p.second));
-        }
-        // One save after the loop covers all entries, and refreshUi follows so that the screen can
-        // pick up the new stock.
-        app->saveSaveData();
+        // The same list fills the boxes in showStageClearGiftPop, so the stocks gain what the popup
+        // shows. refreshUi follows so that the screen can pick up the new stock.
+        bookGifts(app, stageClearGifts(app, m_stageIdx + 1));
         refreshUi();
     }
     show(m_stageClearGiftPop, false);
